When a test in the schedule windows suite looks up a named child widget that is missing or has another type, the failure gives at most the widget's name. The test then goes on with a null pointer and can crash the whole test program, which hides the results of later tests. The quantity spin box in the client items grid has the same weakness. A missing widget or spin box should end that one test with a message saying what was looked for, where, and what is there instead, so that a renamed control is quick to diagnose.

Find calls findChild and checks the result with EXPECT_NE. That macro records a failure but lets the function continue, so a missing widget is returned as nullptr, as the comment above Find admits. Callers dereference the result in the same expression, for example when they call cellWidget(0, 1) on the grid. The recorded failure is then followed by undefined behaviour, most likely a segmentation fault that takes the whole test executable down.

Two other places skip even that record. The preparations test calls findChild for "ButtonCopy" directly and invokes isVisible() on whatever comes back. The last part of the closing test applies qobject_cast to the cell widget and calls setValue(8) on the result without a check. The loop earlier in that test does guard the same cast with ASSERT_NE, but its message can only say that Qty is null. It does not tell whether the cell is empty or holds some other widget.

I want the lookup itself to stop the test. ASSERT_NE cannot do that inside Find, because it needs a function returning void, and Find returns T*. Checking with ASSERT_NE at each call would work, but every chained lookup would need a named variable and an extra line. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and continues with the next one. Unwinding also destroys the forms on the stack in the normal way.

The message should help with the likely causes, which are a renamed widget in a form and a widget whose type has changed. Find therefore names the form's class, the requested type and the requested name, and then lists the object names of the form's children of that type. Children without an object name are skipped, since they would add only empty entries. If no named child of the type exists, the list reads "none", which points to a changed type or a wrong form.

For the spin box I add a small helper, SpinBoxIn, which takes the grid, the row and the column. It returns the QSpinBox, or throws with the grid's object name, the position and the class of the widget that is actually in the cell. Both parts of the closing test use it, so the ASSERT_NE in the loop gives way to a check that is just as strict and says more. The copy button goes through Find like any other named widget.

Suppose "ButtonCopy" is renamed in TFormSetSpecialMeals. Today findChild returns nullptr and isVisible() is called on it, with no message at all. With the new lookup the test ends with text such as "bv::TFormSetSpecialMeals has no QPushButton named ButtonCopy; the named ones are: " followed by the names of the dialog's push buttons, the new name among them. Suppose instead that cell (0, 1) of wwDBGridClientItems holds no widget. Today the ASSERT_NE in the loop ends the test and says only that Qty is null, while the helper reports "wwDBGridClientItems has no widget instead of a QSpinBox in row 0, column 1".

One case needs care: the copy button is looked up inside the callback given to the preparations dialog, so an exception there passes through program code before it reaches the test. I expect it to propagate, but that still has to be checked. If that code handled the exception itself, the test's later checks on the outcome would probably fail instead. A run with --gtest_catch_exceptions=0 still stops at the throw, which is what someone using a debugger wants.

When the widgets exist, Find returns the same pointer as before and SpinBoxIn returns the same spin box as the cast did, so the values 6 and 8 are set exactly as they are now. The existing tests already pin down that successful path. The failing path can be tried by misspelling a name locally: that one test should fail with the full message, and the tests after it should still run. The new code needs stdexcept and string, and the comment on Find has to describe the exception instead of the returned null pointer.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/ui/form_date_selection_base.h"
 #include "engine/support/conversions.h"
@@ -38,14 +41,33 @@
 using Rows = std::vector<std::string>;
 using cairn::EncodeDate;
 
-// Looks a child widget up by its object name and type, searching nested children too. EXPECT_NE
-// records a missing widget by name but does not end the test, so the null pointer is still
-// returned to the caller.
+// Looks a child widget up by its object name and type, searching nested children too. A missing
+// widget ends the test with an exception, as callers use the result at once; its message lists
+// the named widgets of that type which the form does have.
 template <class T>
 T* Find(QWidget& Form, const char* Name) {
-  T* W = Form.findChild<T*>(Name);
-  EXPECT_NE(W, nullptr) << Name;
-  return W;
+  if (T* W = Form.findChild<T*>(Name)) return W;
+  std::string Known;
+  for (const T* Child : Form.findChildren<T*>()) {
+    if (Child->objectName().isEmpty()) continue;
+    if (!Known.empty()) Known += ", ";
+    Known += Child->objectName().toStdString();
+  }
+  if (Known.empty()) Known = "none";
+  throw std::runtime_error(std::string(Form.metaObject()->className()) + " has no " +
+                           T::staticMetaObject.className() + " named " + Name +
+                           "; the named ones are: " + Known);
+}
+
+// The spin box that edits one cell of a grid. A cell without one ends the test with an exception
+// that tells what the cell holds instead.
+QSpinBox* SpinBoxIn(QTableWidget& Grid, int Row, int Column) {
+  QWidget* Cell = Grid.cellWidget(Row, Column);
+  if (auto* Box = qobject_cast<QSpinBox*>(Cell)) return Box;
+  throw std::runtime_error(Grid.objectName().toStdString() + " has " +
+                           (Cell ? Cell->metaObject()->className() : "no widget") +
+                           " instead of a QSpinBox in row " + std::to_string(Row) + ", column " +
+                           std::to_string(Column));
 }
 
 // Seeds what the tests share: person 0 holds the defaults of service 1, and person 7 is the client
@@ -448,7 +470,7 @@
         // The dialog must be shown first: a child of a hidden window reports itself invisible, and
         // the copy button check would then prove nothing.
         Dialog.show();
-        CopyShown = Dialog.findChild<QPushButton*>("ButtonCopy")->isVisible();
+        CopyShown = Find<QPushButton>(Dialog, "ButtonCopy")->isVisible();
         // The selected-diets option is already chosen here, so checking a diet is enough to store
         // "S|1".
         EXPECT_EQ(Dialog.ComboBoxLabelLimit(0)->currentIndex(), 3);
@@ -479,9 +501,7 @@
     auto* Grid = Find<QTableWidget>(Form, "wwDBGridClientItems");
     // The row being edited has a spin box in its quantity column. Setting its value starts an edit
     // that is not yet in the table.
-    auto* Qty = qobject_cast<QSpinBox*>(Grid->cellWidget(0, 1));
-    ASSERT_NE(Qty, nullptr);
-    Qty->setValue(6);
+    SpinBoxIn(*Grid, 0, 1)->setValue(6);
     Prompt.Expect(pkConfirmation, SaveBeforeClosingText, Answer);
     QTest::mouseClick(Find<QPushButton>(Form, "ButtonClose"), Qt::LeftButton);
     EXPECT_EQ(ClientRows(), (Rows{Answer == paYes ? "MON|10|6|1" : "MON|10|1|1"}));
@@ -490,8 +510,7 @@
   TCustomItemsRules Rules(Module(), 7, "C-7", 1);
   TFormSetCustomDeliveries Form(Module(), Rules);
   Form.show();
-  qobject_cast<QSpinBox*>(Find<QTableWidget>(Form, "wwDBGridClientItems")->cellWidget(0, 1))
-      ->setValue(8);
+  SpinBoxIn(*Find<QTableWidget>(Form, "wwDBGridClientItems"), 0, 1)->setValue(8);
   // The stored quantity is 6 from the last pass, so finding 8 proves that the day change itself
   // saved the row.
   QTest::mouseClick(Find<QToolButton>(Form, "RzButtonTue"), Qt::LeftButton);
